The main-memory image tests mostly check that things are present after a restart, not that they are right. A list is judged by its length, a program by being found, and the alpha variables by one or two slots, so an image that brings items back with wrong contents passes. Please make the tests compare what was stored with what comes back, after a plain restart and after a damaged item, in every message language. Also cover a later run that changes and deletes items, and items stored after a damaged image cleared the memory. Earlier damaged copies should be shown to stay untouched.

The job of these tests is to show that main memory comes back from the image as the user left it. What they compare today is much weaker. `ValuesSurviveStopAndStart` stores a list of four equal elements and a twelve-byte program, and after the restart it asks only for the list's length and whether `mcs_find_by_kind` answers `MCS_OK` for "DEMO". Neither the elements nor the program's bytes are read back.

The damaged-item test has the same gap in a place where it matters more. A reader that skips a bad record has to find its footing again behind it, and a slip there would give items with the right name and wrong data. The present checks on that path are slot 0 equal to 7, a list length of 40 and a successful find of "DEMO".

Take a concrete fault. Suppose list 2 of file 1 comes back with 40 elements, but element 5 has become zero. `item_list_length(1, 2)` still answers 40, so the present test passes. With the new contents, element 5 is stored as 1005, and `value_to_int32` of the value read back gives 0, so the check fails and the trace names the list and the element.

A second example is the program. If the letter at offset 10 of "DEMO" came back as 'B' instead of 'A', the find would still answer `MCS_OK` with size 12. Comparing the twelve bytes read through `mcs_read_current` with those that `program_bytes` builds catches it at once.

I therefore want one description of what the user keeps, one function that stores it and one that compares it. The alternative is to add content checks to each test by hand. That would repeat the same loops in several tests, and they would drift apart, as the two separate versions of the stored data already have: one list has 4 elements and the other has 40.

The contents have to be chosen so that mistakes show. A list filled with 3 throughout cannot reveal elements in the wrong order, so each element is the list file's number times 1000 plus its position. A value from the list in file 6 can then never pass for one from file 1. Each of the 29 alpha slots gets its own value, with the odd slots negative, which keeps the sign coverage that -2.5 gave before.

Sizes matter too. Beside the 40-element list I add one of 300 elements in another list file, and beside the twelve-byte "DEMO" a program of 512 bytes. Both program sizes are multiples of 4, because main memory rounds sizes up and an uneven one would come back padded. One sub-name has six characters and the other fills all eight bytes, so both the zero padding and the case without a terminator are compared.

List elements are compared as integers and not byte by byte. `item_list_read_pair` adjusts a value as it reads it, and the integers I store are meant to be unaffected by that, so the numeric comparison states what I need without depending on the adjusted form. The alpha slots have no such step in `mcs_alpha_slot_value`, so they keep the exact comparison through `same`.

Clearing needs the mirror image of that check. After a damaged image the present test looks at slot 0 and one list. The new helper asks that every alpha slot equals `CalcValue{}`, that both lists have length 0 and that neither program is found. This agrees with the documented behaviour of `mcs_alpha_reset`, which zeroes every slot for a start after a damaged image.

The same loop says that each damaged file is kept beside those kept before, but it reads only the newest copy. If the second start also overwrote the first copy, nothing would notice. Reading every copy made so far on each pass closes that: on the second pass, copy 1 must still hold "no image at all" and copy 2 the shortened image.

The loop's comment also promises that the next close writes a good image, while the check is only that a file exists. The damaged-item test already has the stronger test inline, with `memfile_header_check` and `memfile_image_survey`. I move it into a helper so that both places can use it, and I keep the existence check where it stands.

Two sequences are not exercised here. The first is a run that starts from an image, changes some things and deletes others. If deleted items came back, or a changed element kept its old value, the user would lose work silently. The new test first passes through a run that changes nothing, then alters one variable and one element, deletes the long list and the long program, and checks both the changes and their untouched neighbours. The second sequence is storing items after a damaged image has cleared the memory. They must be there at the next start without a notice, and the damaged copy must still be on disk.

For the damaged-item helper I leave the samples, the folder and the bytes written over the record exactly as they are, and replace only the items stored beside them. I considered damaging a program or a list instead, but how the survey recovers within a busy folder would have to be checked first, and it is a separate question from whether the survivors are intact. After the following restart I also check that "SMPL1" stays absent, since the image was rewritten without it.

The message-language test gains the same comparison after its second start, because recovery runs once per language there anyway. The remaining cost is a few hundred in-memory reads per start, which is probably small beside starting the calculator. All of this uses interfaces that the tests already include, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 // Main memory carried from one run to the next: values stored, the calculator stopped and started
-// again on the same user folder, the values read back; a damaged image, which starts with a
-// cleared memory and the "MAIN MEMORY" / "CLEARED!" notice and is kept aside for the user; and an
-// image with one damaged item, which starts with every other item and a notice of what was left
-// out and where the damaged copy is kept.
+// again on the same user folder, the values read back, and what a later run changes or deletes; a
+// damaged image, which starts with a cleared memory and the "MAIN MEMORY" / "CLEARED!" notice and
+// is kept aside for the user; and an image with one damaged item, which starts with every other
+// item and a notice of what was left out and where the damaged copy is kept. Items are compared
+// by their contents, not only by their presence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,126 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the person keeps in main memory in these tests: a value of its own in every alpha
+// variable, two lists in different list files and two programs. No two elements of the lists are
+// equal, so an element out of its place shows.
+struct KeptList {
+    int file;
+    int number;
+    uint16_t count;
+    const char* subname;  // at most 8 characters
+};
+constexpr KeptList KEPT_LISTS[] = {{1, 2, 40, "PRICES"}, {6, 26, 300, "DISTANCE"}};
+
+struct KeptProgram {
+    const char* name;
+    size_t letters;  // 4 n + 1, so that the item's size is a multiple of 4 without padding
+};
+constexpr KeptProgram KEPT_PROGRAMS[] = {{"DEMO", 1}, {"LONG", 501}};
+
+// 1.25, -2.25, 3.25 and so on.
+CalcValue kept_value(int slot) {
+    const std::string text = (slot % 2 ? "-" : "") + std::to_string(slot + 1) + ".25";
+    return valuetest::num(text.c_str());
+}
+
+int kept_element(const KeptList& list, uint32_t element) {
+    return list.file * 1000 + static_cast<int>(element);
+}
+
+// The item of a program: ten zero bytes, the letters and the terminator.
+std::vector<uint8_t> program_bytes(const KeptProgram& program) {
+    std::vector<uint8_t> bytes(10, 0);
+    for (size_t i = 0; i < program.letters; ++i) {
+        bytes.push_back(static_cast<uint8_t>('A' + i % 26));
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The bytes of a program in main memory; empty when there is none of the name.
+std::vector<uint8_t> stored_program(const char* name) {
+    uint32_t size = 0;
+    if (mcs_find_by_kind(MCS_KIND_PROGRAM, name, size) != MCS_OK) return {};
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(mcs_read_current(0, size, bytes.data()), MCS_OK) << name;
+    return bytes;
+}
+
+// Stores them into a memory without the two programs, while the calculator waits for a key.
+void store_kept_items() {
+    for (int slot = 0; slot < MCS_ALPHA_SLOTS; ++slot) mcs_alpha_slot_set(slot, kept_value(slot));
+    for (const KeptList& list : KEPT_LISTS) {
+        EXPECT_EQ(
+            item_list_create_filled(valuetest::num("3"), list.file, list.number, list.count),
+            MCS_OK);
+        for (uint32_t element = 1; element <= list.count; ++element) {
+            const std::string text = std::to_string(kept_element(list, element));
+            EXPECT_EQ(item_list_write_element(list.file, list.number, element,
+                                              valuetest::num(text.c_str())),
+                      MCS_OK);
+        }
+        EXPECT_EQ(item_list_subname_set(list.file, list.number,
+                                        reinterpret_cast<const uint8_t*>(list.subname)),
+                  MCS_OK);
+    }
+    for (const KeptProgram& program : KEPT_PROGRAMS) {
+        const std::vector<uint8_t> bytes = program_bytes(program);
+        EXPECT_EQ(mcs_create_by_kind(MCS_KIND_PROGRAM, program.name,
+                                     static_cast<uint32_t>(bytes.size()), bytes.data()),
+                  MCS_OK);
+    }
+}
+
+// Every one of them is in main memory as store_kept_items left it.
+void expect_kept_items() {
+    for (int slot = 0; slot < MCS_ALPHA_SLOTS; ++slot) {
+        EXPECT_TRUE(same(mcs_alpha_slot_value(slot), kept_value(slot))) << "alpha slot " << slot;
+    }
+    for (const KeptList& list : KEPT_LISTS) {
+        SCOPED_TRACE(list.subname);
+        uint8_t subname[ITEM_LIST_SUBNAME_BYTES] = {};
+        EXPECT_EQ(item_list_subname_get(subname, list.file, list.number), list.count);
+        std::string padded = list.subname;
+        padded.resize(sizeof subname, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(subname), sizeof subname), padded);
+        for (uint32_t element = 1; element <= list.count; ++element) {
+            CalcValue value{};
+            EXPECT_EQ(item_list_read_pair(value, list.file, list.number, element), MCS_OK);
+            EXPECT_EQ(value_to_int32(value), kept_element(list, element))
+                << "element " << element;
+        }
+    }
+    for (const KeptProgram& program : KEPT_PROGRAMS) {
+        EXPECT_EQ(stored_program(program.name), program_bytes(program)) << program.name;
+    }
+}
+
+// None of them is left: a cleared memory.
+void expect_no_kept_items() {
+    for (int slot = 0; slot < MCS_ALPHA_SLOTS; ++slot) {
+        EXPECT_TRUE(same(mcs_alpha_slot_value(slot), CalcValue{})) << "alpha slot " << slot;
+    }
+    for (const KeptList& list : KEPT_LISTS) {
+        EXPECT_EQ(item_list_length(list.file, list.number), 0) << list.subname;
+    }
+    for (const KeptProgram& program : KEPT_PROGRAMS) {
+        EXPECT_TRUE(stored_program(program.name).empty()) << program.name;
+    }
+}
+
+// The image on the disk has a good header and no damaged item.
+void expect_whole_image(const std::filesystem::path& image) {
+    const std::string file = file_bytes(image);
+    ASSERT_GE(file.size(), 32u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const auto size = static_cast<uint32_t>(file.size());
+    uint8_t type = 0;
+    uint16_t count = 0;
+    ASSERT_EQ(memfile_header_check(bytes, size, &type, &count), 0);
+    EXPECT_FALSE(memfile_image_survey(bytes, size, count).damaged);
+}
+
 // The notice of an image read without its damaged items: six lines of 17 columns at x 36 from
 // content y 24, 24 pixels apart, inside a frame whose inner edge is at x 350.
 constexpr int32_t LINE_LEFT = 36;
@@ -86,25 +207,49 @@
 TEST_F(MainMemoryImage, ValuesSurviveStopAndStart) {
     start();
     // Stored while the calculator waits for a key, as an application would store them.
-    const CalcValue five = valuetest::num("5");
-    const CalcValue answer = valuetest::num("-2.5");
-    mcs_alpha_slot_set(0, five);
-    mcs_alpha_slot_set(28, answer);
-    ASSERT_EQ(item_list_create_filled(valuetest::num("3"), 1, 2, 4), MCS_OK);
-    const uint8_t program[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 0};
-    ASSERT_EQ(mcs_create_by_kind(MCS_KIND_PROGRAM, "DEMO", sizeof program, program), MCS_OK);
+    store_kept_items();
     system_state.list_file = 2;
     calc_->stop();
     EXPECT_TRUE(std::filesystem::exists(image()));
 
     start();
-    EXPECT_TRUE(same(mcs_alpha_slot_value(0), five));
-    EXPECT_TRUE(same(mcs_alpha_slot_value(28), answer));
-    EXPECT_EQ(item_list_length(1, 2), 4);
-    uint32_t size = 0;
-    EXPECT_EQ(mcs_find_by_kind(MCS_KIND_PROGRAM, "DEMO", size), MCS_OK);
+    expect_kept_items();
     EXPECT_EQ(system_state.list_file, 2);
     EXPECT_EQ(launcher_state.menu_state, 3) << "a good image shows no notice";
+}
+
+// Each close writes the memory as it then is: a run that changes nothing hands everything on,
+// and what a later run changes or deletes does not come back from the image before.
+TEST_F(MainMemoryImage, ALaterRunsChangesReplaceTheEarlierImage) {
+    start();
+    store_kept_items();
+    calc_->stop();
+    expect_whole_image(image());
+    start();
+    calc_->stop();
+
+    start();
+    expect_kept_items();
+    mcs_alpha_slot_set(0, valuetest::num("8"));
+    ASSERT_EQ(item_list_write_element(1, 2, 1, valuetest::num("77")), MCS_OK);
+    ASSERT_EQ(item_list_delete(6, 26), MCS_OK);
+    ASSERT_EQ(mcs_delete_by_kind(MCS_KIND_PROGRAM, "LONG"), MCS_OK);
+    calc_->stop();
+    expect_whole_image(image());
+
+    start();
+    EXPECT_EQ(launcher_state.menu_state, 3);
+    EXPECT_TRUE(same(mcs_alpha_slot_value(0), valuetest::num("8")));
+    EXPECT_TRUE(same(mcs_alpha_slot_value(1), kept_value(1)));
+    EXPECT_EQ(item_list_length(1, 2), 40);
+    CalcValue value{};
+    EXPECT_EQ(item_list_read_pair(value, 1, 2, 1), MCS_OK);
+    EXPECT_EQ(value_to_int32(value), 77);
+    EXPECT_EQ(item_list_read_pair(value, 1, 2, 2), MCS_OK);
+    EXPECT_EQ(value_to_int32(value), kept_element(KEPT_LISTS[0], 2));
+    EXPECT_EQ(item_list_length(6, 26), 0) << "a deleted list stays deleted";
+    EXPECT_TRUE(stored_program("LONG").empty()) << "a deleted program stays deleted";
+    EXPECT_EQ(stored_program("DEMO"), program_bytes(KEPT_PROGRAMS[0]));
 }
 
 // As a user would, in the calculation application: 5 stored into A in linear input, the
@@ -151,11 +296,9 @@
 // Damaged in two ways: bytes that are no memory file, and a good image cut short.
 TEST_F(MainMemoryImage, DamagedImageClearsMemoryWithANotice) {
     start();
-    mcs_alpha_slot_set(0, valuetest::num("7"));
-    ASSERT_EQ(item_list_create_filled(valuetest::num("3"), 1, 2, 40), MCS_OK);
-    calc_->stop();
-    std::ifstream in(image(), std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    store_kept_items();
+    calc_->stop();
+    const std::string good = file_bytes(image());
 
     const std::string damaged[] = {"no image at all", good.substr(0, good.size() - 200)};
     int kept_count = 0;
@@ -164,21 +307,43 @@
         HeadlessCalculator& calc = start();
         // The notice waits for MENU before the launcher runs.
         EXPECT_EQ(launcher_state.menu_state, 2);
-        EXPECT_EQ(item_list_length(1, 2), 0);
-        EXPECT_TRUE(same(mcs_alpha_slot_value(0), CalcValue{}));
+        expect_no_kept_items();
         EXPECT_TRUE(calc.save_png(test_output_path("image_damaged_notice.png")));
         ASSERT_TRUE(calc.type("MENU"));
         EXPECT_EQ(launcher_state.menu_state, 3);
         // The damaged file is kept for the user, each one beside those kept before; the next
         // close writes a good image again.
-        std::ifstream kept(image().parent_path() / memfile_image_damaged_name(++kept_count),
-                           std::ios::binary);
-        EXPECT_EQ(
-            std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-            bytes);
+        ++kept_count;
+        for (int n = 1; n <= kept_count; ++n) {
+            EXPECT_EQ(file_bytes(image().parent_path() / memfile_image_damaged_name(n)),
+                      damaged[n - 1])
+                << "kept copy " << n;
+        }
         calc.stop();
         EXPECT_TRUE(std::filesystem::exists(image()));
-    }
+        expect_whole_image(image());
+    }
+}
+
+// A memory cleared for a damaged image serves as any other: what is stored into it is there at
+// the next start, which shows no notice and leaves the kept copy alone.
+TEST_F(MainMemoryImage, ItemsStoredAfterADamagedImageSurvive) {
+    start();
+    calc_->stop();
+    const std::string damaged = "damaged";
+    std::ofstream(image(), std::ios::binary | std::ios::trunc) << damaged;
+
+    HeadlessCalculator& calc = start();
+    EXPECT_EQ(launcher_state.menu_state, 2) << "the notice waits for MENU";
+    ASSERT_TRUE(calc.type("MENU"));
+    store_kept_items();
+    calc.stop();
+    expect_whole_image(image());
+
+    start();
+    EXPECT_EQ(launcher_state.menu_state, 3);
+    expect_kept_items();
+    EXPECT_EQ(file_bytes(image().parent_path() / memfile_image_damaged_name(1)), damaged);
 }
 
 // A start that resets main memory also starts the catalogue's history afresh and shows the
@@ -219,14 +384,11 @@
 
 namespace {
 
-// A memory with a data logger's samples beside a program, a list and a variable, and its image
-// with 12 bytes written over the size of the samples' item; the damaged image's bytes.
+// A memory with a data logger's samples beside the kept programs, lists and variables, and its
+// image with 12 bytes written over the size of the samples' item; the damaged image's bytes.
 std::string image_with_a_damaged_item(HeadlessCalculator& calc,
                                       const std::filesystem::path& image) {
-    mcs_alpha_slot_set(0, valuetest::num("7"));
-    EXPECT_EQ(item_list_create_filled(valuetest::num("3"), 1, 2, 40), MCS_OK);
-    const uint8_t program[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 0};
-    EXPECT_EQ(mcs_create_by_kind(MCS_KIND_PROGRAM, "DEMO", sizeof program, program), MCS_OK);
+    store_kept_items();
     if (mcs_folder_find(FOLDER_TRAX4, nullptr, nullptr) != 0) {
         EXPECT_EQ(mcs_folder_create(FOLDER_TRAX4, nullptr), 0);
     }
@@ -259,29 +421,20 @@
                   20)
             << "line " << line;
     }
-    EXPECT_TRUE(same(mcs_alpha_slot_value(0), valuetest::num("7")));
-    EXPECT_EQ(item_list_length(1, 2), 40);
-    uint32_t size = 0;
-    EXPECT_EQ(mcs_find_by_kind(MCS_KIND_PROGRAM, "DEMO", size), MCS_OK);
+    expect_kept_items();
     EXPECT_NE(mcs_item_find(FOLDER_TRAX4, "SMPL1", nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(file_bytes(image().parent_path() / MEMFILE_IMAGE_DAMAGED_NAME), damaged);
     // The image now holds what was read, whole.
-    const std::string rewritten = file_bytes(image());
-    ASSERT_GE(rewritten.size(), 32u);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(rewritten.data());
-    uint8_t type = 0;
-    uint16_t count = 0;
-    ASSERT_EQ(memfile_header_check(bytes, static_cast<uint32_t>(rewritten.size()), &type, &count),
-              0);
-    EXPECT_FALSE(
-        memfile_image_survey(bytes, static_cast<uint32_t>(rewritten.size()), count).damaged);
+    expect_whole_image(image());
 
     ASSERT_TRUE(calc.type("MENU"));
     EXPECT_EQ(launcher_state.menu_state, 3);
     calc.stop();
     start();
     EXPECT_EQ(launcher_state.menu_state, 3) << "the next start shows no notice";
-    EXPECT_EQ(item_list_length(1, 2), 40);
+    expect_kept_items();
+    EXPECT_NE(mcs_item_find(FOLDER_TRAX4, "SMPL1", nullptr, nullptr, nullptr, nullptr), 0)
+        << "the item left out stays out";
 }
 
 // The notice in every message language: its own words (no English copy), inside the frame.
@@ -311,6 +464,7 @@
         calc_->host().set_saved_language(language);
         ASSERT_TRUE(calc_->start());
         EXPECT_EQ(msg_current_language(), language);
+        expect_kept_items();
         EXPECT_EQ(launcher_state.menu_state, 2);
         EXPECT_TRUE(calc_->save_png(test_output_path(std::string("image_damaged_item_notice_") +
                                                      codes[language] + ".png")));
